When MockBus fails to start its daemon or its mock, the caller learns too little and cannot safely try again. After a failed connection, a second startBus() reports success without a connection. A daemon that exits without printing its address costs the full ten seconds, and a program that is missing or dies silently leaves log() with a bare prefix.

A failed start should be noticed as soon as the process exits, give a reason in log() even when the process printed nothing, stop that process, leave address() empty if the bus failed, and allow a fresh attempt.

The worst fault is in the order of steps in startBus(). It returns true at once when m_address is not empty, so that member serves as the sign that the bus is up. But m_address is assigned from the daemon's output before connectToBus() runs. If bus().isConnected() is then false, the function returns false but leaves the address in place.

Take a daemon that prints unix:path=/tmp/dbus-a and dies before the connection is made. The first startBus() returns false with "cannot connect to unix:path=/tmp/dbus-a" in the log. The second finds m_address set and returns true, although nothing is connected. startMock() relies on startBus(), so it would go on to launch python against a dead address and probably wait until the mock gives up or 20 seconds pass.

I could make the early return test bus().isConnected() instead, but then address() would still hand out an address from a failed start. Reading the line into a local address and assigning m_address only once the connection holds is simpler. The existing early return then means what it was meant to mean.

A retry also needs a free connection name. QtDBus gives back the connection it already keeps under a name, and I do not want to depend on disconnectFromBus() dropping one that never came up. So after a failed connection I still call disconnectFromBus(), but I also extend m_connectionName with a new UUID. bus() and the destructor both use the member, so they follow the new name without further work, and the name still begins with the one the test gave.

The second fault is the wait for the address. Its condition is only m_busDaemon.canReadLine(), so a daemon that starts and exits with code 1 without printing an address keeps the loop running for the full 10000 ms. startMock() already avoids this by also watching for QProcess::NotRunning, and the same test belongs here. I check canReadLine() again after the wait, because the wait can now end for two reasons. A daemon that printed its line and then exited still has that line read, and the connection check decides the outcome, as it does today.

The third fault is the reason in log(). Both failure branches take only what the process printed. If dbus-daemon is not installed, waitForStarted() fails, standard error is empty and the log reads "dbus-daemon: " with nothing after it. The same happens with "dbusmock: " when /usr/bin/python3 is missing, although QProcess knows exactly what went wrong. A test that prints log() then tells its reader nothing useful.

I therefore want one helper, failureReason(), that keeps the printed output whenever there is any and otherwise describes the process. For FailedToStart it returns errorString(). A process that is still starting or running gets "did not become ready in time", and one that has ended gets either "crashed" or its exit code. A silent daemon with exit code 1 then gives "dbus-daemon: exited with code 1" as soon as the exit is noticed. Output that exists is passed on unchanged, so those messages read as they do now. The state has to be read before the process is stopped, or a timeout would be described as a crash or an exit.

The fourth fault is that a failed start can leave its process running. After a timeout in startMock() the python process is still alive, and QProcess refuses start() on a running process. A second call would therefore wait on the old mock with its old arguments. The daemon has the same problem when it never prints an address. Each failure branch should stop its own process, and the destructor already has the right sequence: terminate, wait up to 5000 ms, then kill. I move that sequence into stopProcess() and use it in all these places, so the destructor still ends the mock before the daemon.

A failed mock does not take the bus down with it. The connection is good and m_address is set, so another startMock() reuses the bus and starts only python. Stopping can add a few seconds to a timeout if the process ignores the request to end, which seems acceptable on a path that has already failed. One consequence needs stating: if a mock is already serving and startMock() is called for a different service, the call still fails after 20 seconds, but it now stops the running mock as well. An object is meant to carry one mock, so I accept that.

Callers need no change. LogindBus.cpp joins startBus() and startMock() with &&, and NotificationServer.cpp returns their results directly, so a successful start gives them the same values as before. What differs is confined to failure: address() is empty after a failed connection, the log is never just a prefix, and the process is gone when the call returns.

A test can pin much of this down without a broken installation. Calling startMock() with an argument that dbusmock rejects should return false well before 20 seconds with a filled log, and a second call on the same object with good arguments should then succeed. The missing daemon can be provoked with a PATH that lacks it: startBus() should return false, the log should be longer than "dbus-daemon: " and address() should be empty. Once PATH is restored, startBus() should return true with bus().isConnected() true. The failed connection is harder to stage, since it needs a stand-in dbus-daemon on PATH that prints a dead address.

@@ -2,7 +2,8 @@
  * Runs two child processes, a dbus-daemon and a python dbusmock, and holds a named QtDBus
  * connection to the first. The daemon's printed address is the link between them: startBus() reads
  * it and connects, and startMock() passes it to the mock through the environment. The same
- * connection then shows when the mock has taken its service name.
+ * connection then shows when the mock has taken its service name. A start that fails stops its
+ * process again and leaves the reason in the log, so that the call can be repeated.
  */
 #include "support/MockBus.h"
 
@@ -13,6 +14,37 @@
 #include <QUuid>
 
 namespace corvane::test {
+
+namespace {
+
+// Asks the process to end, and ends it by force if it does not.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+// What the process printed about its failure or, if it printed nothing, what QProcess knows. To be
+// asked before the process is stopped, as that changes the answer.
+QString failureReason(const QProcess& process, const QByteArray& output)
+{
+    const QString printed = QString::fromUtf8(output);
+    if (!printed.trimmed().isEmpty())
+        return printed;
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not become ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // QtDBus keeps connections by name for the whole process, so the UUID stops two objects given the
 // same name from sharing one.
@@ -25,18 +57,13 @@
 {
     QDBusConnection::disconnectFromBus(m_connectionName);
     // The mock goes first, being a client of the daemon.
-    for (QProcess* p : {&m_mock, &m_busDaemon}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(5000))
-                p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    for (QProcess* p : {&m_mock, &m_busDaemon})
+        stopProcess(*p);
 }
 
 bool MockBus::startBus()
 {
+    // Set only once the connection holds, so a failed start is tried anew.
     if (!m_address.isEmpty())
         return true;
     // The session configuration even for a stand-in system bus: the system
@@ -44,21 +71,34 @@
     m_busDaemon.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    // The address is printed as one line; waiting for a whole line avoids reading half of it.
-    if (!m_busDaemon.waitForStarted(10000) ||
-        !waitFor([&] { return m_busDaemon.canReadLine(); }, 10000)) {
-        m_log =
-            QStringLiteral("dbus-daemon: ") + QString::fromUtf8(m_busDaemon.readAllStandardError());
+    // The address is printed as one line; waiting for a whole line avoids reading half of it. The
+    // wait also ends when the daemon exits, as no line will come then.
+    if (m_busDaemon.waitForStarted(10000)) {
+        waitFor(
+            [&] {
+                return m_busDaemon.canReadLine() || m_busDaemon.state() == QProcess::NotRunning;
+            },
+            10000);
+    }
+    if (!m_busDaemon.canReadLine()) {
+        m_log = QStringLiteral("dbus-daemon: ") +
+                failureReason(m_busDaemon, m_busDaemon.readAllStandardError());
+        stopProcess(m_busDaemon);
         return false;
     }
-    m_address = QString::fromUtf8(m_busDaemon.readLine()).trimmed();
+    const QString address = QString::fromUtf8(m_busDaemon.readLine()).trimmed();
     // The returned connection can be dropped, as QtDBus keeps it under its name and bus() looks it
     // up there.
-    QDBusConnection::connectToBus(m_address, m_connectionName);
+    QDBusConnection::connectToBus(address, m_connectionName);
     if (!bus().isConnected()) {
-        m_log = QStringLiteral("cannot connect to ") + m_address;
+        m_log = QStringLiteral("cannot connect to ") + address;
+        // QtDBus may go on keeping the failed connection, so the next attempt gets a new name.
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_connectionName += QLatin1Char('-') + QUuid::createUuid().toString();
+        stopProcess(m_busDaemon);
         return false;
     }
+    m_address = address;
     return true;
 }
 
@@ -85,7 +125,9 @@
         },
         20000);
     if (!up || m_mock.state() == QProcess::NotRunning) {
-        m_log = QStringLiteral("dbusmock: ") + QString::fromUtf8(m_mock.readAll());
+        m_log = QStringLiteral("dbusmock: ") + failureReason(m_mock, m_mock.readAll());
+        // QProcess refuses to start again while the old mock still runs.
+        stopProcess(m_mock);
         return false;
     }
     return true;
